The random section contents in the compressed texture reader tests draw a fresh kind for every block. Runs therefore stay a few blocks long, and terrain files practically never hold a long alpha run. Please cover long runs properly. Each run length from 1 to 18 should be decoded with each kind, in every run section and on every format that section applies to. Long explicit alpha runs should also be checked where they pass over terrain border blocks. A mistake in run counting shifts everything after it, so these lengths matter. Existing cases must keep their current contents.

RandomKinds fills a vector with one kind per block and draws each entry on its own with KtexRandom. The builder then joins neighbouring equal kinds into runs. With independent draws from three kinds, a run is about one and a half blocks long on average, and with two kinds it is about two. The run coding goes up to 18 blocks, so these random files exercise only its short end.

The numbers make this plain. For an alpha section with three kinds, a given block and the 17 after it share one kind with a chance of 1 in 3 to the power 17, which is about 1 in 129 million. A 256 x 256 terrain level has only 4,096 blocks, so TerrainFile in its present form will practically never produce a run of 18. The test about a run longer than the blocks left does use one run of 18, but it does so for a single format and a single kind.

Long runs deserve attention because a run length is a counter. If the reader handles one length wrongly, every later run lands on the wrong blocks, and the verbatim words after the stream go to the wrong parts too. Terrain levels add a second difficulty: border blocks are mirrored from neighbours and take nothing from the stream, so a run has to pass over them without counting them. With short runs, few of them straddle a group of borders, and none of them is likely to be long when it does.

For the lengths themselves I prefer a fixed layout to more random data. One run of each length from 1 to 18 adds up to 171 blocks, which is exactly 19 x 9, so a level of 76 x 36 texels holds them with nothing left over. The kind of a run is (length + first) % kinds, and first goes through all the kinds, so each length meets each kind. With three kinds and first at 0, the run of 18 has kind 0; with first at 1 it has kind 1, and with first at 2 it has kind 2. No seed has to be lucky for this to hold.

That new test walks s_allFormats and the four section slots, and uses KtexSectionApplies to skip pairs where a section does not belong to the format. Typing the remaining codes by hand would be the other route, but it would need a bit string per length and per section. The builder already writes the codes, and ExpectDecodesAsBuilt compares the decoded blocks with the ones the builder states. The head can be 0xA throughout, because that value fits the 4-bit head of explicit alpha as well as the wider ones.

Random data still has a use on terrain, where the interplay of runs and borders has many shapes. I therefore give RandomKinds an optional upper bound on how many consecutive blocks share a drawn kind. When the bound is 1, which is the default, it makes one KtexRandom draw per block, in the same order as now, so existing calls get the same kinds. With a larger bound it draws a kind and then a stretch length. At 40, a stretch can exceed 18 blocks, so the builder also has to split it into several runs of the same kind.

TerrainFile gets the same optional bound and hands it to RandomKinds. Its present callers leave it out and keep their files. The bound only matters when the explicit alpha flag is set, since TerrainFile fills in that section only then, so the new terrain test passes flags 0x12.

A random file alone would not say which block went wrong, so I also want one layout whose result can be worked out by hand. The first 42 blocks of row 2 get kind 2, and all other blocks get kind 0. In that row, blocks 0, 1 and 30 to 33 are borders, which leaves 36 blocks, or two runs of 18. The first run covers blocks 2 to 19. The second covers 20 to 29, passes over the four borders and ends at block 41.

The head in TerrainFile is 0x6, so both alpha words of those 36 blocks must read 0x66666666. The six borders mirror blocks from the same stretch, and mirroring a uniform alpha part changes nothing, so they must read 0x66666666 as well. Block 42 has to keep the alpha it was given. If the reader counted blocks 30 to 33 against the second run, that run would end at block 37, and blocks 38 to 41 would fail by name.

These additions are checks on behaviour the format already defines, so I expect the reader to pass them as it stands. Nothing existing is dropped or loosened, and the builder needs no change, because it already accepts explicit runs as well as one kind per block. The hand-worked row goes through ExpectDecodesAsBuilt too, so the rest of that level is compared as well as the 43 blocks named in the test.

@@ -104,11 +104,22 @@
     return KtexLoad32(level.data() + offset);
 }
 
-std::vector<uint8_t> RandomKinds(uint32_t count, unsigned kinds, uint64_t seed) {
+// One kind per block, drawn anew after every stretch of 1 to `longest` blocks. With 1
+// each block draws its own kind, so runs stay short; a stretch above 18 blocks takes
+// more than one run.
+std::vector<uint8_t> RandomKinds(uint32_t count, unsigned kinds, uint64_t seed, unsigned longest = 1) {
     std::vector<uint8_t> out(count);
     uint64_t state = seed;
-    for (uint8_t& k : out)
-        k = (uint8_t)(KtexRandom(&state) % kinds);
+    uint8_t kind = 0;
+    unsigned left = 0;
+    for (uint8_t& k : out) {
+        if (!left) {
+            kind = (uint8_t)(KtexRandom(&state) % kinds);
+            left = longest > 1 ? 1 + KtexRandom(&state) % longest : 1;
+        }
+        k = kind;
+        --left;
+    }
     return out;
 }
 
@@ -424,6 +435,27 @@
     EXPECT_EQ(0u, Word(decoded, 32) | Word(decoded, 36));
 }
 
+TEST(ImgKtexDecode, EveryRunLengthInEverySection) {
+    // One run of each length from 1 to 18 fills 171 blocks, 19 x 9. Starting the kinds
+    // one further each time gives every length every kind.
+    for (unsigned format : s_allFormats) {
+        for (unsigned s = 0; s < KTEX_SECTIONS; ++s) {
+            if (!KtexSectionApplies(s, format))
+                continue;
+            const unsigned kinds = s == KTEX_SECTION_EXPLICIT_ALPHA || s == KTEX_SECTION_INTERP_ALPHA ? 3 : 2;
+            for (unsigned first = 0; first < kinds; ++first) {
+                SCOPED_TRACE(testing::Message() << "format " << format << " section " << s << " first " << first);
+                KtexFileDesc desc = KtexVerbatimFile(format, 76, 36, 5 * format + s, 1);
+                desc.levels[0].flags = s_ktexSectionFlag[s];
+                desc.levels[0].sections[s].head = 0xA;
+                for (unsigned length = 1; length <= 18; ++length)
+                    desc.levels[0].sections[s].runs.push_back({length, (length + first) % kinds});
+                ExpectDecodesAsBuilt(KtexBuild(desc));
+            }
+        }
+    }
+}
+
 TEST(ImgKtexDecode, RunLongerThanTheBlocksLeftEndsTheSection) {
     // DXT5, three blocks: one run of 18 of kind 2 supplies every alpha part; the colour
     // planes follow at the next word.
@@ -548,13 +580,13 @@
     return tile + (local < 8 ? 15 - local : local >= 120 ? 239 - local : local);
 }
 
-KtexFileDesc TerrainFile(unsigned format, uint32_t side, uint32_t flags, uint64_t seed) {
+KtexFileDesc TerrainFile(unsigned format, uint32_t side, uint32_t flags, uint64_t seed, unsigned longest = 1) {
     KtexFileDesc desc = KtexVerbatimFile(format, side, side, seed, 1);
     desc.magic = "KTTX";
     desc.levels[0].flags = flags;
     if (flags & KTEX_LEVEL_EXPLICIT_ALPHA_RUNS) {
         const uint32_t count = KtexBlockCount(side, side);
-        desc.levels[0].sections[KTEX_SECTION_EXPLICIT_ALPHA] = {0x6, {}, RandomKinds(count, 3, seed)};
+        desc.levels[0].sections[KTEX_SECTION_EXPLICIT_ALPHA] = {0x6, {}, RandomKinds(count, 3, seed, longest)};
     }
     return desc;
 }
@@ -587,6 +619,31 @@
     }
 }
 
+TEST(ImgKtexTerrain, LongAlphaRunsPassOverBorderBlocks) {
+    for (unsigned format : {GR_FORMAT_DXT2, GR_FORMAT_DXT3}) {
+        SCOPED_TRACE(format);
+        ExpectDecodesAsBuilt(KtexBuild(TerrainFile(format, 256, 0x12, format, 40)));
+        // Head alpha on the first 42 blocks of row 2. Six of them are borders (0, 1 and
+        // 30 to 33), so two runs of 18 supply the other 36 and the borders mirror those.
+        KtexFileDesc desc = TerrainFile(format, 256, 0x12, 5);
+        std::vector<uint8_t>& kinds = desc.levels[0].sections[KTEX_SECTION_EXPLICIT_ALPHA].kinds;
+        kinds.assign(64 * 64, 0);
+        for (unsigned c = 0; c < 42; ++c)
+            kinds[2 * 64 + c] = 2;
+        const KtexBuilt built = KtexBuild(desc);
+        ExpectDecodesAsBuilt(built);
+        const Bytes level = DecodeExact(built.bytes)[0];
+        for (unsigned c = 0; c < 42; ++c) {
+            EXPECT_EQ(0x66666666u, Word(level, 16 * (2 * 64 + c))) << c;
+            EXPECT_EQ(0x66666666u, Word(level, 16 * (2 * 64 + c) + 4)) << c;
+        }
+        // Block 42 is the first after them and keeps its own alpha.
+        const size_t next = 16 * (2 * 64 + 42);
+        EXPECT_EQ(Word(desc.levels[0].blocks, next), Word(level, next));
+        EXPECT_EQ(Word(desc.levels[0].blocks, next + 4), Word(level, next + 4));
+    }
+}
+
 TEST(ImgKtexTerrain, BorderFlagOutsideItsLevelsDecodesAsIfAbsent) {
     struct Case {
         unsigned format;
